The three payload parsers of the vxt reader each do their own offset arithmetic and bounds checks. The event parser also describes every record type twice: one switch works out the record's size, and a second one reads its fields. Both have to agree, so a change to a record layout can easily be made in one and missed in the other. I want each record layout described once, and one bounds rule shared by strings, threads and events. What a trace reads as today, including the counts of cut strings and damaged records and the refusal of bad timestamps, must stay the same.

The event parser handles each record in two passes over its type. The first switch sets `size`, the check `pos + size > length` follows, and the second switch reads the fields from `rec`. The order is right, because no field is stored before the record is known to fit. The cost is that every layout is spread over two places which only a reader's attention keeps in step.

The sample record shows this best. The first switch reads the frame count at `p + pos + 4` to compute the size, and the second reads the same two bytes again at `rec + 4` to size the stack. If somebody changed the layout in one switch only, the bounds check would cover a different number of bytes than the decoding uses, and the compiler would not notice.

The strings and threads parsers have a milder form of the same problem. Each keeps its own `pos`, starts with an early return for a short payload, and repeats the head size in its loop condition. The strings parser adds `VXT_STRING_HEAD` to `pos` in four separate expressions. Three parsers therefore express one rule, that nothing past `length` is touched, in three different ways.

What I want is one small value that knows the unread part of a payload, and one function that hands out the next bytes or refuses. I call them `Payload` and `take`. `take` compares the wanted size with what is left. It returns the start of the bytes and moves past them, or it returns null and moves nothing. Once this exists, a parser gets at all bytes but an event's type byte by asking for them, and the check no longer has to be written beside each use.

With that, the first switch loses its purpose. Each layout gets its own decoder, which takes its bytes and reads its fields directly below. Enter and resume share one, exit and yield share another, and samples have a third. For these records, the remaining switch in `vxt_reader_parse_events` only chooses the decoder.

The decoders need a way to report that a record does not fit. An enum of outcomes would work, but it needs more code than the problem deserves. All three records carry a timestamp, at offset 8 or 4, so each decoder can return a pointer to it and use null for a record that runs past the payload. The loop then counts cut records in one place and calls `record_time` in one place instead of three.

I considered the smaller step of moving only the size computation into a helper. It would shorten the loop, but the frame count would still be read twice and the layout would still live in two functions. A table of sizes per type has the same weakness, and it cannot express the variable length of a sample anyway. Neither removes the thing I object to.

The order of checks in a sample matters. Today a sample whose frames run past the payload is counted in `records_damaged`, even if its time is also impossible to represent, because the bounds check comes before `record_time`. A failed `record_time` is a much harsher outcome, since `vxt_reader_open` refuses a trace with such a time. So `read_sample` has to take head and frames before the time is looked at. Returning the pointer to the time guarantees this, as the loop converts it only after the null check.

Take a sample of 2 frames with 30 bytes left in the payload. Under the present lines the head fits, so `size` becomes 16 + 2 * 8 = 32, which is more than 30, and `records_damaged` goes up by one. Under the new lines the first `take` hands out 16 bytes and leaves 14, the second asks for 16 and gets null, and the loop again adds one and returns. With 32 bytes left, both versions store the event with two frames, provided its time converts. A head that does not fit is refused by the first `take`, so the frame count is still not read in that case.

A string entry for "main" behaves the same way. It needs 6 + 4 = 10 bytes. In a payload of 13 bytes the entry is stored, and the remaining 3 bytes are too few for another head, so the loop ends without touching `strings_cut`. In a payload of 9 bytes the head fits but only 3 of the 4 text bytes do, and `strings_cut` becomes 1. The new loop gives the same answers, because a null head ends it quietly while a null text counts as cut.

Requests for zero bytes need some care, because an empty string or a sample without frames can sit at the very end of a payload. There `take` compares 0 with 0 left, does not refuse, and returns a pointer just past the last byte. That pointer is not null, so the entry is kept, and nothing is read through it. A sample without frames is therefore still stored with `func_id` and `lineno` at 0, as it is now.

The early returns for short payloads can go. If `length` is below the size of a head or a thread entry, the first `take` returns null and the loop body does not run. For events the loop runs while `left` is above zero, which matches `pos < length`. All arithmetic stays in `int64_t`, which fits the header's promise that lengths are checked in 64 bits. The largest request, 65535 frames of 8 bytes, is nowhere near a limit.

Thread and marker events are still passed over, but only after their 16 bytes were found to fit. Their case continues the loop when `take` succeeds. Otherwise it leaves the switch with `ticks` still null, which counts as a damaged record just as the size check does now. The zero type byte still returns without counting anything. The signatures of the three parsers do not change, so `vxt_reader_open` and other callers are unaffected.

A test should pin the edges where the two versions could drift apart: a sample one byte short of its last frame, one that ends exactly at the payload's end, and one with no frames there. I would add a marker cut at 15 bytes, and an empty string as the last entry. The most valuable case is a sample that is both too long and has an unrepresentable time, which must count as damaged and leave `damaged_field` empty. Calling the parsers directly on a small buffer is enough for all of these.

@@ -24,6 +24,23 @@
     return done;
 }
 
+// The part of one chunk's payload that has not been read yet.
+struct Payload {
+    const uint8_t* at;
+    int64_t left;
+};
+
+// The next size bytes, with the payload moved past them; null, with nothing moved, when fewer are
+// left. Every parser gets its bytes here, so this is the one bounds check. Asking for 0 bytes
+// always succeeds, also at the end.
+const uint8_t* take(Payload* in, int64_t size) {
+    if (size > in->left) return nullptr;
+    const uint8_t* bytes = in->at;
+    in->at += size;
+    in->left -= size;
+    return bytes;
+}
+
 // False, with the field named, when the record's time cannot be represented.
 bool record_time(VXT_Reader* r, const uint8_t* at, int64_t* ns) {
     // A set damaged_field is more than a note: vxt_reader_open checks it after each chunk and then
@@ -33,6 +50,48 @@
     return false;
 }
 
+// The decoders below each take one record and fill in its fields, except for the time: they return
+// where it lies, or null when the record runs past the payload.
+
+// Enter and resume.
+const uint8_t* read_enter(Payload* in, VXT_Event* e) {
+    const uint8_t* rec = take(in, VXT_ENTER_SIZE);
+    if (rec == nullptr) return nullptr;
+    e->thread_idx = vxt_get_u16(rec + 2);
+    e->func_id = vxt_get_u32(rec + 4);
+    return rec + 8;
+}
+
+// Exit and yield.
+const uint8_t* read_exit(Payload* in, VXT_Event* e) {
+    const uint8_t* rec = take(in, VXT_EXIT_SIZE);
+    if (rec == nullptr) return nullptr;
+    e->thread_idx = vxt_get_u16(rec + 2);
+    return rec + 4;
+}
+
+// A sample of 2 frames takes 16 + 2 * 8 = 32 bytes.
+const uint8_t* read_sample(Payload* in, VXT_Event* e) {
+    // The frame count is read only once the head is known to fit.
+    const uint8_t* rec = take(in, VXT_SAMPLE_HEAD);
+    if (rec == nullptr) return nullptr;
+    int64_t n = vxt_get_u16(rec + 4);
+    const uint8_t* frames = take(in, VXT_SAMPLE_FRAME * n);
+    if (frames == nullptr) return nullptr;
+    e->thread_idx = vxt_get_u16(rec + 2);
+    e->stack.resize(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        const uint8_t* f = frames + VXT_SAMPLE_FRAME * i;
+        e->stack[static_cast<size_t>(i)] = VXT_Frame{vxt_get_u32(f), vxt_get_u32(f + 4)};
+    }
+    // A sample without frames is still stored, with func_id and lineno left at 0.
+    if (n > 0) {
+        e->func_id = e->stack[0].func_id;
+        e->lineno = e->stack[0].lineno;
+    }
+    return rec + 8;
+}
+
 // The close resets the whole reader, damaged_field included, so the name has to be stored after
 // it.
 bool refuse(VXT_Reader* r, const char* field) {
@@ -51,104 +110,70 @@
 }
 
 void vxt_reader_parse_strings(VXT_Reader* r, const uint8_t* p, int64_t length) {
-    if (length < VXT_STRING_HEAD) return;
-    int64_t pos = 0;
+    Payload in{p, length};
     // An entry for "main" takes 6 + 4 = 10 bytes, so the next one starts 10 further on. Fewer than
     // 6 bytes left over are ignored without being counted as cut.
-    while (pos + VXT_STRING_HEAD <= length) {
-        uint32_t id = vxt_get_u32(p + pos);
-        int64_t len = vxt_get_u16(p + pos + 4);
-        if (pos + VXT_STRING_HEAD + len > length) {
+    while (const uint8_t* head = take(&in, VXT_STRING_HEAD)) {
+        uint32_t id = vxt_get_u32(head);
+        int64_t len = vxt_get_u16(head + 4);
+        const uint8_t* text = take(&in, len);
+        if (text == nullptr) {
             r->strings_cut += 1;
             return;
         }
         // A later entry with the same identifier replaces the earlier text, also across chunks.
-        r->strings[id] = std::string(reinterpret_cast<const char*>(p + pos + VXT_STRING_HEAD), static_cast<size_t>(len));
-        pos += VXT_STRING_HEAD + len;
+        r->strings[id] = std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
     }
 }
 
 void vxt_reader_parse_threads(VXT_Reader* r, const uint8_t* p, int64_t length) {
-    if (length < VXT_THREAD_ENTRY) return;
+    Payload in{p, length};
     // Entries have a fixed size, so a remainder under 6 bytes is dropped. A repeated thread index
     // keeps the last entry.
-    for (int64_t pos = 0; pos + VXT_THREAD_ENTRY <= length; pos += VXT_THREAD_ENTRY) {
+    while (const uint8_t* entry = take(&in, VXT_THREAD_ENTRY)) {
         VXT_Thread_Info t;
-        t.thread_idx = vxt_get_u16(p + pos);
-        t.name_id = vxt_get_u32(p + pos + 2);
+        t.thread_idx = vxt_get_u16(entry);
+        t.name_id = vxt_get_u32(entry + 2);
         r->threads[t.thread_idx] = t;
     }
 }
 
-// Each record passes two switches: the first finds its size, so that the bounds check can come
-// before the second reads its fields. Records stored before a damaged one are kept.
+// The switch only picks the decoder for a record's type; the layouts are in the decoders. Records
+// stored before a damaged one are kept.
 void vxt_reader_parse_events(VXT_Reader* r, const uint8_t* p, int64_t length) {
-    int64_t pos = 0;
-    while (pos < length) {
-        auto type = static_cast<VXT_Event_Type>(p[pos]);
-        int64_t size = 0;
-        switch (type) {
+    Payload in{p, length};
+    while (in.left > 0) {
+        VXT_Event e;
+        e.event_type = static_cast<VXT_Event_Type>(in.at[0]);
+        const uint8_t* ticks = nullptr;  // the record's time; stays null when the record is cut
+        switch (e.event_type) {
         case VXT_Event_Type::Invalid: return;  // the zero fill after the last record
         case VXT_Event_Type::Trace_Enter:
-        case VXT_Event_Type::Trace_Resume: size = VXT_ENTER_SIZE; break;
+        case VXT_Event_Type::Trace_Resume: ticks = read_enter(&in, &e); break;
         case VXT_Event_Type::Trace_Exit:
-        case VXT_Event_Type::Trace_Yield: size = VXT_EXIT_SIZE; break;
-        case VXT_Event_Type::Sample_Stack:
-            // A sample of 2 frames takes 16 + 2 * 8 = 32 bytes. If the head does not fit, size
-            // stays 16 and the bounds check below rejects the record.
-            size = VXT_SAMPLE_HEAD;
-            // The frame count is read only once the head is known to fit.
-            if (pos + VXT_SAMPLE_HEAD <= length) size += VXT_SAMPLE_FRAME * vxt_get_u16(p + pos + 4);
-            break;
+        case VXT_Event_Type::Trace_Yield: ticks = read_exit(&in, &e); break;
+        case VXT_Event_Type::Sample_Stack: ticks = read_sample(&in, &e); break;
         case VXT_Event_Type::Thread_Create:
         case VXT_Event_Type::Thread_Exit:
         case VXT_Event_Type::Thread_Name:
         case VXT_Event_Type::Marker_Begin:
         case VXT_Event_Type::Marker_End:
-        case VXT_Event_Type::Marker_Instant: size = VXT_OPAQUE_EVENT_SIZE; break;
+        case VXT_Event_Type::Marker_Instant:
+            // Thread and marker events are passed over, but a cut one still counts as damaged.
+            if (take(&in, VXT_OPAQUE_EVENT_SIZE) != nullptr) continue;
+            break;
         default:
             // A type outside the format: nothing after it can be trusted.
             r->records_damaged += 1;
             return;
         }
-        if (pos + size > length) {
+        if (ticks == nullptr) {
             r->records_damaged += 1;
             return;
         }
-        const uint8_t* rec = p + pos;
-        // Advanced before decoding, so the continue for thread and marker events moves on to the
-        // next record.
-        pos += size;
-        VXT_Event e;
-        e.event_type = type;
-        e.thread_idx = vxt_get_u16(rec + 2);
-        switch (type) {
-        case VXT_Event_Type::Trace_Enter:
-        case VXT_Event_Type::Trace_Resume:
-            e.func_id = vxt_get_u32(rec + 4);
-            if (!record_time(r, rec + 8, &e.timestamp_ns)) return;
-            break;
-        case VXT_Event_Type::Trace_Exit:
-        case VXT_Event_Type::Trace_Yield:
-            if (!record_time(r, rec + 4, &e.timestamp_ns)) return;
-            break;
-        case VXT_Event_Type::Sample_Stack: {
-            int64_t n = vxt_get_u16(rec + 4);
-            if (!record_time(r, rec + 8, &e.timestamp_ns)) return;
-            e.stack.resize(static_cast<size_t>(n));
-            for (int64_t i = 0; i < n; ++i) {
-                const uint8_t* f = rec + VXT_SAMPLE_HEAD + VXT_SAMPLE_FRAME * i;
-                e.stack[static_cast<size_t>(i)] = VXT_Frame{vxt_get_u32(f), vxt_get_u32(f + 4)};
-            }
-            // A sample without frames is still stored, with func_id and lineno left at 0.
-            if (n > 0) {
-                e.func_id = e.stack[0].func_id;
-                e.lineno = e.stack[0].lineno;
-            }
-            break;
-        }
-        default: continue;  // thread and marker events are passed over
-        }
+        // Converted only now that the whole record is known to fit: a cut record is counted as
+        // damaged, whatever its time says.
+        if (!record_time(r, ticks, &e.timestamp_ns)) return;
         r->events.push_back(std::move(e));
         r->events_read += 1;
     }
